The tonal parameter table pins each row's range and default value, but not the text a host displays for that default. A wrong format on the exciter tone or compression ratio would therefore go unnoticed here. Please state the expected default text for the harmonics count, the modes phases and the parameters whose kind fixes their format. Please also cover texts at range ends and where a display changes unit, and typed input that carries a unit or lies outside the range. Users read and type these texts, so the tonal tests should guard them.

The table in the Parameters test gives each row an identifier, a name, a kind, a range, a shape and a default value, and its comment says outright that there is no default text. Row has an optional last field for that text, and expectParameterMatches compares it with getCurrentValueAsText only when it is present. For these rows that comparison is skipped, so the table says nothing about what the host displays when the voice is first opened.

The numeric checks cannot stand in for it. Take tonal_exciter_tone, a TweakFreq with a default of 1100. Under the present row it passes whether the host displays "1100 Hz", "1.1 kHz" or "1.10k", because only the class, the name, the version hint, the range and the number are compared. With the text in the row, only "1.10k" passes.

The gap is widest for the rows marked Kind::Plain. A kind such as Percent brings its own format, but a plain parameter gets its conversions from its definition, so checking the class proves nothing about them. The harmonics count and the modes phases are both plain. Their definitions use an integer text and a two-decimal text, so I expect "6" and "1.57" in their rows.

The other texts follow from the documented formats. The exciter mix of 0.1 is "10%", the saturation bass of 0 is "0.0 dB", the compression env of 10 is "10 ms" and the ratio of 4.5 is "4.5 : 1". The compression env is the one to think about, since a time from 1 ms to below 10 ms has one decimal and a time from 10 ms to below 100 ms is a whole number. The conversions remove the small float error of the normalised value before comparing with such limits, so the default should land on the whole-number side.

Three rows stay as they are: the saturation bias and the filter's two cutoffs. They are plain as well, but their texts are probably chosen in the saturation and filter blocks, and I would have to check those before writing an expectation. Guessing a format from the name would be worse than leaving the field empty, so the comment above the table says that these three go without a text.

I prefer filling the row field to writing a second list of default texts. The field exists for this purpose, and the default value and its text then sit on the same line, so someone who changes one sees the other. A few defaults are already displayed through expectTexts elsewhere. I keep those checks, because they go through an explicit value, whereas the row checks the parameter as it was built.

Defaults alone do not exercise the points where a text changes its form. The two frequency kinds differ exactly at 1000: Freq keeps whole Hz up to and including 1000, while TweakFreq switches at 1000 itself. So I want tonal_pulse_cutoff at 1000 to display "1000 Hz" and at 1500 to display "1.5 kHz", and tonal_tone_cutoff to display "999 Hz" at 999 and "1.00k" at 1000. If someone swapped the strict and the non-strict comparison, these cases would catch it.

The compression env is a good subject for times, because its range of 1 to 100 ms crosses both remaining switches. It displays "1.0 ms" at the start, "25 ms" in the middle and "0.10 s" at the end. The decay lies wholly in the seconds format, so its two ends, 200 and 10000, are enough: "0.20 s" and "10.00 s". The tonality at -1 adds a negative percentage, "-100%", and the ratio and the saturation bass are each displayed at their upper end.

Reading typed text is the other half. For the pulse cutoff, "20" and "20 kHz" contain the same number, but the first means 20 Hz and is limited to 50, while the second means 20000 Hz and is limited to 10000. If the suffix were ignored, both would give 50. The same pairing works for "12" and "12k" on the tone cutoff, "20 ms" and "20 s" on the decay, and "1 ms" and "1 s" on the compression env.

I choose range ends for the skewed ranges deliberately. expectParses compares with EXPECT_FLOAT_EQ, and a typed value is normalised and converted back before the comparison. For a value inside a skewed range, that trip goes through a power function and its inverse and may drift by more than that macro allows. At the ends the normalised value is 0 or 1, so the result is the range limit itself, and the test stays strict without a new tolerance.

Linear ranges do not have that problem, so there I can check values in the interior. Typing "-50" for the tonality gives -0.5, which also shows that the percent sign is optional, and "25%" for the exciter mix gives 0.25. "6 dB" for the saturation bass gives 6, while "18 dB" is limited to 12. The tonality text "-150%" is limited to -1, so both the sign and the lower limit are covered.

The harmonics count gets two small additions beside its existing cases. The value 16 displays "16", which pins the upper end itself and not only 15.6 rounding up to it. The typed text "-4" gives 1. That differs from the "lots" case, where no digits are found: here a negative number is read and the range then limits it.

The modes phases currently have one typed case, "-3.14", which lies just inside the range. It does not show what happens outside, so I add "-4" and "4", which must give -3.1415927 and 3.1415927. The range is linear and symmetric, so both results are exact ends, and the present case stays as it is.

All of this uses helpers the tests already call, and every expectation describes behaviour the parameters should already have, so nothing outside the tests needs to follow. The header comment must mention the default texts, the unit changes and the out-of-range input, and the table comment must stop claiming that the rows carry no text. I give the display cases and the typed cases a test each, so that a failure says at once which direction of the conversion is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the tonal voice's parameter group, built on a holder of its own. It checks the 26 own
  * parameters in host order followed by the 25 mixer ones, and each row's name, kind, range, skew
- * and default. It also checks how the harmonics count and other values are shown as text and read
- * back, and that the group sits just before the velocity parameters in the full ParamsState tree.
+ * and default, with the default's text where the row gives one. It also checks how the harmonics
+ * count and other values are shown as text and read back, including where a text changes its unit
+ * and where a typed value lies outside the range, and that the group sits just before the velocity
+ * parameters in the full ParamsState tree.
  */
 #include "parameters/voices/TonalParams.h"
 
@@ -69,36 +71,38 @@
 
 TEST_F (TonalParamsTest, Parameters)
 {
-    // Unlike the tom tables, these rows carry full identifiers and names and no default text;
-    // tonality is named force and spans −1 to 1 as a percentage.
+    // Unlike the tom tables, these rows carry full identifiers and names; tonality is named force
+    // and spans −1 to 1 as a percentage. The last entry is the text the host shows for the
+    // default; the saturation bias and the two filter cutoffs are plain values of their blocks
+    // and go without one.
     expectRows (tonal,
                 {
-                    { "tonal_frequency", "tonal frequency", Kind::Freq, 60.0f, 999.0f, centredOn (330.0f), 150.01f },
-                    { "tonal_decay", "tonal decay", Kind::TimeMs, 200.0f, 10000.0f, centredOn (750.0f), 750.0f },
-                    { "tonal_harmonics", "tonal harmonics", Kind::Plain, 1.0f, 16.0f, linear(), 6.0f },
-                    { "tonal_pulse_cutoff", "tonal pulse cutoff", Kind::Freq, 50.0f, 10000.0f, centredOn (500.0f), 500.01f },
-                    { "tonal_tonality", "tonal force", Kind::Percent, -1.0f, 1.0f, linear(), 0.0f },
-                    { "tonal_decay_scale", "tonal modes decay", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f },
-                    { "tonal_amp_scale", "tonal modes amps", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f },
-                    { "tonal_phase_accum", "tonal modes phases", Kind::Plain, -3.1415927f, 3.1415927f, linear(), 1.5707964f },
-                    { "tonal_tone_cutoff", "tonal tone cutoff", Kind::TweakFreq, 100.0f, 10000.0f, centredOn (1000.0f), 2700.0f },
-                    { "tonal_exciter_mix", "tonal exciter", Kind::Percent, 0.0f, 1.0f, linear(), 0.1f },
-                    { "tonal_exciter_tone", "tonal exciter tone", Kind::TweakFreq, 20.0f, 20000.0f, centredOn (2000.0f), 1100.0f },
-                    { "tonal_exciter_drive", "tonal exciter drive", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f },
-                    { "tonal_exciter_depth", "tonal exciter depth", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f },
-                    { "tonal_sat_amount", "tonal drive", Kind::Percent, 0.0f, 1.0f, linear(), 0.0f },
-                    { "tonal_sat_saturation", "tonal saturation", Kind::Percent, 0.0f, 1.0f, linear(), 0.0f },
-                    { "tonal_sat_bassboost", "tonal saturation bass", Kind::TweakGain, 0.0f, 12.0f, linear(), 0.0f },
+                    { "tonal_frequency", "tonal frequency", Kind::Freq, 60.0f, 999.0f, centredOn (330.0f), 150.01f, "150 Hz" },
+                    { "tonal_decay", "tonal decay", Kind::TimeMs, 200.0f, 10000.0f, centredOn (750.0f), 750.0f, "0.75 s" },
+                    { "tonal_harmonics", "tonal harmonics", Kind::Plain, 1.0f, 16.0f, linear(), 6.0f, "6" },
+                    { "tonal_pulse_cutoff", "tonal pulse cutoff", Kind::Freq, 50.0f, 10000.0f, centredOn (500.0f), 500.01f, "500 Hz" },
+                    { "tonal_tonality", "tonal force", Kind::Percent, -1.0f, 1.0f, linear(), 0.0f, "0%" },
+                    { "tonal_decay_scale", "tonal modes decay", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f, "50%" },
+                    { "tonal_amp_scale", "tonal modes amps", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f, "50%" },
+                    { "tonal_phase_accum", "tonal modes phases", Kind::Plain, -3.1415927f, 3.1415927f, linear(), 1.5707964f, "1.57" },
+                    { "tonal_tone_cutoff", "tonal tone cutoff", Kind::TweakFreq, 100.0f, 10000.0f, centredOn (1000.0f), 2700.0f, "2.70k" },
+                    { "tonal_exciter_mix", "tonal exciter", Kind::Percent, 0.0f, 1.0f, linear(), 0.1f, "10%" },
+                    { "tonal_exciter_tone", "tonal exciter tone", Kind::TweakFreq, 20.0f, 20000.0f, centredOn (2000.0f), 1100.0f, "1.10k" },
+                    { "tonal_exciter_drive", "tonal exciter drive", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f, "50%" },
+                    { "tonal_exciter_depth", "tonal exciter depth", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f, "50%" },
+                    { "tonal_sat_amount", "tonal drive", Kind::Percent, 0.0f, 1.0f, linear(), 0.0f, "0%" },
+                    { "tonal_sat_saturation", "tonal saturation", Kind::Percent, 0.0f, 1.0f, linear(), 0.0f, "0%" },
+                    { "tonal_sat_bassboost", "tonal saturation bass", Kind::TweakGain, 0.0f, 12.0f, linear(), 0.0f, "0.0 dB" },
                     { "tonal_sat_bias", "tonal saturation bias", Kind::Plain, 0.01f, 1.0f, linear(), 1.0f },
-                    { "tonal_compressor_amount", "tonal compression", Kind::Percent, 0.0f, 1.0f, linear(), 0.3f },
-                    { "tonal_compressor_speed", "tonal compression env", Kind::TweakTimeMs, 1.0f, 100.0f, centredOn (25.0f), 10.0f },
-                    { "tonal_compressor_ratio", "tonal compression ratio", Kind::TweakRatio, 1.0f, 20.0f, centredOn (4.0f), 4.5f },
-                    { "tonal_transients_trans", "tonal transient shaper transients", Kind::Percent, 0.0f, 1.0f, linear(), 0.0f },
-                    { "tonal_transients_pump", "tonal transient shaper pump", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f },
-                    { "tonal_transients_speed", "tonal transient shaper env", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f },
+                    { "tonal_compressor_amount", "tonal compression", Kind::Percent, 0.0f, 1.0f, linear(), 0.3f, "30%" },
+                    { "tonal_compressor_speed", "tonal compression env", Kind::TweakTimeMs, 1.0f, 100.0f, centredOn (25.0f), 10.0f, "10 ms" },
+                    { "tonal_compressor_ratio", "tonal compression ratio", Kind::TweakRatio, 1.0f, 20.0f, centredOn (4.0f), 4.5f, "4.5 : 1" },
+                    { "tonal_transients_trans", "tonal transient shaper transients", Kind::Percent, 0.0f, 1.0f, linear(), 0.0f, "0%" },
+                    { "tonal_transients_pump", "tonal transient shaper pump", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f, "50%" },
+                    { "tonal_transients_speed", "tonal transient shaper env", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f, "50%" },
                     { "tonal_filter_lpf_freq_hz", "tonal filter hi-cut", Kind::Plain, 20.0f, 20000.0f, centredOn (4000.0f), 20000.0f },
                     { "tonal_filter_hpf_freq_hz", "tonal filter lo-cut", Kind::Plain, 20.0f, 20000.0f, centredOn (4000.0f), 20.0f },
-                    { "tonal_filter_resonance", "tonal filter resonance", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f },
+                    { "tonal_filter_resonance", "tonal filter resonance", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f, "50%" },
                 });
     EXPECT_EQ (tonal.harmonics->paramID, "tonal_harmonics");
     // The same input gain value the tom group holds, here checked to a looser 1e-5.
@@ -117,6 +121,7 @@
                      { "tonal_harmonics", 7.5f, "8" },
                      { "tonal_harmonics", 15.6f, "16" },
                      { "tonal_harmonics", 1.0f, "1" },
+                     { "tonal_harmonics", 16.0f, "16" },
                  });
     // Leading spaces are skipped, and a count above 16, such as 20, is limited to the range end.
     expectParses (tonal,
@@ -126,6 +131,7 @@
                       { "tonal_harmonics", 3.0f, "   3" },
                       { "tonal_harmonics", 16.0f, "20" },
                       { "tonal_harmonics", 1.0f, "lots" }, // no digits: 0, limited to 1
+                      { "tonal_harmonics", 1.0f, "-4" }, // read with its sign, limited to 1
                   });
 }
 
@@ -145,9 +151,58 @@
                      { "tonal_tone_cutoff", 2700.0f, "2.70k" },
                  });
     // A negative text parses back within the −π to π range.
-    expectParses (tonal, { { "tonal_phase_accum", -3.14f, "-3.14" } });
+    expectParses (tonal,
+                  {
+                      { "tonal_phase_accum", -3.14f, "-3.14" },
+                      { "tonal_phase_accum", -3.1415927f, "-4" }, // limited to −π
+                      { "tonal_phase_accum", 3.1415927f, "4" }, // limited to π
+                  });
     // Symmetric around 0 and linear: 0 sits in the middle of the control.
     EXPECT_FLOAT_EQ (tonal.phase_accum->convertTo0to1 (0.0f), 0.5f);
+}
+
+// Range ends, and the values around which a text changes its unit or its decimals.
+TEST_F (TonalParamsTest, TextsAtEndsAndUnitChanges)
+{
+    expectTexts (tonal,
+                 {
+                     { "tonal_tonality", -1.0f, "-100%" },
+                     { "tonal_frequency", 999.0f, "999 Hz" },
+                     { "tonal_pulse_cutoff", 1000.0f, "1000 Hz" }, // a Freq keeps Hz at 1000 itself
+                     { "tonal_pulse_cutoff", 1500.0f, "1.5 kHz" },
+                     { "tonal_tone_cutoff", 999.0f, "999 Hz" },
+                     { "tonal_tone_cutoff", 1000.0f, "1.00k" }, // a TweakFreq changes at 1000
+                     { "tonal_decay", 200.0f, "0.20 s" },
+                     { "tonal_decay", 10000.0f, "10.00 s" },
+                     { "tonal_compressor_speed", 1.0f, "1.0 ms" },
+                     { "tonal_compressor_speed", 25.0f, "25 ms" },
+                     { "tonal_compressor_speed", 100.0f, "0.10 s" },
+                     { "tonal_compressor_ratio", 20.0f, "20.0 : 1" },
+                     { "tonal_sat_bassboost", 12.0f, "12.0 dB" },
+                 });
+}
+
+// The typed unit scales the number before the range limits it. In the skewed ranges the cases
+// end at a limit, where the way through the normalised value is exact.
+TEST_F (TonalParamsTest, TypedUnitsAndLimits)
+{
+    expectParses (tonal,
+                  {
+                      { "tonal_tonality", -0.5f, "-50" }, // the percent sign may be left out
+                      { "tonal_tonality", -1.0f, "-150%" },
+                      { "tonal_exciter_mix", 0.25f, "25%" },
+                      { "tonal_sat_bassboost", 6.0f, "6 dB" },
+                      { "tonal_sat_bassboost", 12.0f, "18 dB" },
+                      { "tonal_pulse_cutoff", 50.0f, "20" },
+                      { "tonal_pulse_cutoff", 10000.0f, "20 kHz" },
+                      { "tonal_tone_cutoff", 100.0f, "12" },
+                      { "tonal_tone_cutoff", 10000.0f, "12k" },
+                      { "tonal_decay", 200.0f, "20 ms" },
+                      { "tonal_decay", 10000.0f, "20 s" },
+                      { "tonal_compressor_speed", 1.0f, "1 ms" },
+                      { "tonal_compressor_speed", 100.0f, "1 s" },
+                      { "tonal_compressor_ratio", 20.0f, "30 : 1" },
+                  });
 }
 
 TEST (TonalParamsInTheTree, LastVoiceGroupBeforeTheVelocityParameters)
